The reader tests check a member's bytes unevenly. In the round-trip test, every member goes through Read and 1000-byte lent buffers, but only one is extracted to a file. The variants other tools write, including the one with the code page 437 name, are only read whole. The callback form of Extract is not exercised, nor are lent buffers larger than a small member. Of two names equal but for case, the later member's bytes are never read. All these members should be checked through each way of extracting, so that a fault in one way cannot hide.

TlxZipReader hands out a member in four ways: Read returns it as one string, ExtractTo writes it to a platform::File, and Extract has two overloads, one taking a Sink callback and one taking a BufferSink that lends buffers. These four ways are what callers depend on, so a test of a member's content should ideally go through all of them. The present tests pick and choose instead.

In the round-trip test the loop compares uncompressedSize and Read for every member. After the loop, ExtractTo is called once, for index 1, and the result is compared with members[1].data. Then a second loop pushes every member through a local class, SmallBuffers, which lends vectors of 1000 bytes. The callback overload of Extract does not appear in that sequence at all.

The loop over the hand-built variants does less. For each index except the last it compares the name and then the result of Read, and nothing else. The last member is at index 5. Its decoded name is checked, and its content is read once through a name lookup, which expects "cp437". None of those members goes through a sink or into a file.

That matters because the ways of extracting are not one code path with different wrappers. The reader's declaration has separate routines for stored and deflated members, plus InflateWhole for members small enough to inflate in one go. It also keeps a wholeBuffer_, which by its comment is used when a lent buffer is smaller than the member. So the size of the buffer a sink lends probably decides how the bytes travel, and a check with one buffer size covers only one side of that decision.

A concrete case makes this clearer. Take a member of 2500 bytes that the reader inflates whole. With buffers of 1000 bytes it needs at least three of them, for example 1000, 1000 and 500 bytes, so the inflated data has to be divided. With a buffer of 1 MiB the whole member fits in a single loan, and the reader can probably inflate straight into it. For a member of that size, SmallBuffers only ever produces the first situation. A fault in the second that spares members of up to 1000 bytes would pass the present sink loop, and would show up only if Read or ExtractTo happened to share it.

The cleanest answer is one helper that states what it means for a member to come out right, and that the tests call per member. ExpectMember takes the reader, an index, the expected bytes and the temporary folder. It compares the declared uncompressedSize, then Read, then the callback form of Extract, then the lent-buffer form with two buffer sizes, and finally ExtractTo through a file that is read back.

I considered copying the missing calls into the variants loop instead. That would need SmallBuffers there too, and the class is local to the body of the round-trip test, so it would have to be duplicated or moved anyway. Two copies of the same checks would also drift apart, which is how the present unevenness could easily grow. Another option is to extend only the round-trip test, but then the hand-built variants would still be seen through Read alone, and they are the archives whose headers differ from what our own writer produces.

So the buffer sink moves to the top of the anonymous namespace as LentBuffers, with the buffer size as a constructor argument. Its checks stay as strict as they are: a returned buffer must still have the full size it was lent with, the filled size must not exceed it, and the count of buffers on loan must be zero when the extraction ends. The only difference is that the expected size is room_ rather than a literal 1000. I keep 1000 as one of the two sizes, so the odd, small buffer that the round-trip test uses today is still tried on every member.

For the second size I choose 1 << 20, which is 1048576 bytes. It is larger than a small member, which therefore fits in one buffer, while a member above 1 MiB still needs several. I do not want a buffer of a few bytes as a third size, because Borrow allocates a fresh vector each time and a large member would then cost a very large number of allocations without testing a new situation.

The callback check only appends each piece to a string and compares the result with the expected data. The reader promises the pieces in order, so the concatenation is the right thing to pin down. The number of pieces or their sizes would be an implementation detail, and a test that fixed them would fail on a harmless change to the reader's own buffers. The same holds for LentBuffers, where a Return with a size of 0 is allowed by the interface and simply appends nothing.

For ExtractTo the helper uses one file name, extracted.bin, for every member. The file is opened with CreateAlways, which truncates, so nothing from a longer earlier member can remain behind a shorter one. The inner block has to stay, since the output must be closed before ReadWholeFile opens it. An empty member is a useful case here too: the callback, both sink sizes and the file must all end up with no bytes, and the loan count must still be zero.

The last variant shows the effect best. Today index 5 gives the name "Günter Über.txt" and the lookup gives "cp437", and that is all. With the helper, the same five bytes must also arrive through the callback, through a 1000-byte buffer, through a 1 MiB buffer and in the extracted file, and uncompressedSize must be 5. The loop still stops before this member, because its raw name differs from the decoded one, so it gets its own call next to the name check. The lookup check after it stays as it is.

The lookup test has a related gap. "manifest.json" resolves to the first of two names that differ only in case, so Read by name gives "first", and the member at index 1 cannot be reached by that name. Nothing there confirms that its content is intact. Calling the helper for index 1 with "second" pins down that the earlier member wins the name without its bytes being served for the later one's index.

Each failure should say where it happened. The loops already set SCOPED_TRACE to the member's name, and the helper adds a trace with the buffer size for the two sink passes, since those would otherwise report the same line. The opening comment of the file also needs to follow, because it speaks of whole reads and streamed extraction as something the writer's tests cover, and the hand-built variants now get the same treatment. None of this asks anything new of the reader: the expectations are those its interface already states.

@@ -1,9 +1,10 @@
 /*
  * Builds archives in a temporary folder, reads them back through TlxZipReader and compares the
  * result with the member lists they were made from. Two tests write with TlxZipWriter and cover
- * whole reads, streamed extraction and name lookup; the last takes hand-built headers from
- * BuildRawZip. The comparisons go by index, so they also require that members keep the order in
- * which they were added.
+ * the round trip and name lookup; the last takes hand-built headers from BuildRawZip. Contents are
+ * compared by ExpectMember, which takes a member out in each way the reader offers. The
+ * comparisons go by index, so they also require that members keep the order in which they were
+ * added.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,61 @@
 }
 
 using test::ErrorOf;
+
+// Lends buffers of one fixed size and collects the data that comes back in them.
+class LentBuffers : public TlxZipReader::BufferSink {
+ public:
+  explicit LentBuffers(std::size_t room) : room_(room) {}
+  std::vector<unsigned char> Borrow() override {
+    ++out;
+    return std::vector<unsigned char>(room_);
+  }
+  void Return(std::vector<unsigned char> buffer, std::size_t size) override {
+    --out;
+    // The buffer must come back at the full size it was lent with, the filled part given by size
+    // alone; the tail beyond it is not data.
+    ASSERT_EQ(buffer.size(), room_);
+    ASSERT_LE(size, buffer.size());
+    data.append(reinterpret_cast<const char*>(buffer.data()), size);
+  }
+  std::string data;
+  // Counts buffers on loan: up on each Borrow, down on each Return, so anything but zero after an
+  // extraction means one was kept or returned twice.
+  int out = 0;
+
+ private:
+  std::size_t room_;
+};
+
+// Takes member `index` out in each way the reader offers and expects `data` from all of them.
+void ExpectMember(TlxZipReader& reader, std::size_t index, const std::string& data,
+                  const test::TempFolder& dir) {
+  EXPECT_EQ(reader.Entry(index).uncompressedSize, data.size());
+  EXPECT_EQ(reader.Read(index), data);
+
+  std::string pieces;
+  reader.Extract(index, [&pieces](const void* piece, std::size_t size) {
+    pieces.append(static_cast<const char*>(piece), size);
+  });
+  EXPECT_EQ(pieces, data);
+
+  // An odd, small buffer splits all but tiny members; 1 MiB holds a small member whole.
+  for (const std::size_t room : {std::size_t{1000}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("buffers of " + std::to_string(room));
+    LentBuffers sink(room);
+    reader.Extract(index, sink);
+    EXPECT_EQ(sink.out, 0);
+    EXPECT_EQ(sink.data, data);
+  }
+
+  const std::string path = dir / "extracted.bin";
+  {
+    // The inner block closes the output file before it is read back below.
+    platform::File out(path, platform::File::Mode::CreateAlways);
+    reader.ExtractTo(index, out);
+  }
+  EXPECT_EQ(platform::ReadWholeFile(path), data);
+}
 
 TEST(ZipReader, ReadsBackEveryMemberTheWriterWrote) {
   test::TempFolder dir;
@@ -85,43 +141,7 @@
     const TlxZipEntry& e = reader.Entry(i);
     EXPECT_EQ(e.name, members[i].name);
     EXPECT_EQ(e.method, static_cast<std::uint16_t>(members[i].method));
-    EXPECT_EQ(e.uncompressedSize, members[i].data.size());
-    EXPECT_EQ(reader.Read(i), members[i].data);
-  }
-  // Streaming to a file gives the same bytes.
-  {
-    // The inner block closes the output file before it is read back below.
-    platform::File out(dir / "songs.db", platform::File::Mode::CreateAlways);
-    reader.ExtractTo(1, out);
-  }
-  EXPECT_EQ(platform::ReadWholeFile(dir / "songs.db"), members[1].data);
-
-  // A sink that lends buffers of an odd, small size gets the same bytes, and every buffer back.
-  class SmallBuffers : public TlxZipReader::BufferSink {
-   public:
-    std::vector<unsigned char> Borrow() override {
-      // Counts buffers on loan: up on each Borrow, down on each Return, so anything but zero after
-      // an extraction means one was kept or returned twice.
-      ++out;
-      return std::vector<unsigned char>(1000);
-    }
-    void Return(std::vector<unsigned char> buffer, std::size_t size) override {
-      --out;
-      // The buffer must come back at its full 1000 bytes, with the filled part given by size
-      // alone; the tail beyond it is not data.
-      ASSERT_EQ(buffer.size(), 1000u);
-      ASSERT_LE(size, buffer.size());
-      data.append(reinterpret_cast<const char*>(buffer.data()), size);
-    }
-    std::string data;
-    int out = 0;
-  };
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    SCOPED_TRACE(members[i].name);
-    SmallBuffers sink;
-    reader.Extract(i, sink);
-    EXPECT_EQ(sink.out, 0);
-    EXPECT_EQ(sink.data, members[i].data);
+    ExpectMember(reader, i, members[i].data, dir);
   }
 }
 
@@ -141,6 +161,8 @@
   // spelled exactly as asked.
   EXPECT_EQ(reader.Read("manifest.json"), "first");
   EXPECT_EQ(reader.IndexOf("MANIFEST.json"), 0u);
+  // The later one cannot be reached by name, but its index still gives its own bytes.
+  ExpectMember(reader, 1, "second", dir);
   // Only ASCII letters fold.
   EXPECT_FALSE(reader.IndexOf("ä.txt").has_value());
   EXPECT_EQ(ErrorOf([&] { reader.Read("missing.json"); }), "The specified file was not found");
@@ -178,10 +200,11 @@
   for (std::size_t i = 0; i + 1 < members.size(); ++i) {
     SCOPED_TRACE(members[i].name);
     EXPECT_EQ(reader.Entry(i).name, members[i].name);
-    EXPECT_EQ(reader.Read(i), members[i].data);
+    ExpectMember(reader, i, members[i].data, dir);
   }
   // With flags 0 the UTF-8 bit is clear, so 0x81 and 0x9A are decoded as CP437 into ü and Ü.
   EXPECT_EQ(reader.Entry(5).name, "Günter Über.txt");
+  ExpectMember(reader, 5, members[5].data, dir);
   // Lookup works on the decoded name: g and TXT fold, while ü and Ü have to match as they are.
   EXPECT_EQ(reader.Read("günter Über.TXT"), "cp437");
 }
